A program built from this file can print but cannot read. Under newlib `_read()` always returns 0, and under picolibc the console stream has no input function, so `scanf()`, `fgets()` and `getchar()` meet the end of input at once.

Let a project supply its serial port by defining `size_t stdin_read(char* data, size_t size)`, the counterpart of `stdout_write()`. Typed lines should be echoed, Enter should end them, and backspace, Ctrl-U and Ctrl-D should work as on a terminal. Semihosting builds should read the debugger's or simulator's console by default, which may now wait. Other builds without the function keep seeing end of input.

The output side has a clear design: the C library calls `_write()` or picolibc's `put()`, both end in `stdout_write()`, and a project replaces that weak function with its own port. Input has no such path. `_read()` discards its three arguments and returns 0, which the library takes as end of file. The picolibc `console` is set up with `NULL` where the input function belongs and with `_FDEV_SETUP_WRITE`, so reading from `stdin` cannot succeed either.

A newlib project can replace `_read()` today because it is a `HOOK`, but that ties the project to one library, and the picolibc branch has no equivalent function. I want one hook that serves both, so I add `stdin_read()` with the same shape as `stdout_write()`: a buffer and a size. It waits for at least one byte and returns how many it stored, with 0 meaning end of input. That lets a driver with a receive buffer hand over several bytes, while a simple polling driver can always return 1.

Passing the port's bytes straight to the library would be the smallest solution, but it would not be usable by a person at a terminal. A serial terminal usually sends `'\r'` for Enter, whereas `fgets()` waits for `'\n'`, so the call would not return when the user expects it to. Nothing would appear on the screen while typing, and a backspace would arrive in the string as a character. On a desktop system the terminal driver deals with this, and a bare board has no such driver, so `read_line()` takes that role.

I keep the editing out of the hook. If every project's `stdin_read()` had to echo and translate, each one would repeat the same code. With the split, the hook only moves bytes, and a program that needs raw data, for example for a binary transfer, can call `stdin_read()` directly and bypass the editing.

Take the keys `1`, `3`, Delete, `2`, Enter, which arrive as 0x31, 0x33, 0x7F, 0x32 and 0x0D. Today `_read()` returns 0 without looking at any port, so a `scanf("%d", &n)` gets no number. With `read_line()`, the `3` is stored and then taken back, and Enter is stored as `'\n'`. The buffer holds `"12\n"`, `_read()` returns 3, and `scanf()` can convert 12. On the way `stdout_write()` receives `1`, `3`, the three bytes `"\b \b"`, `2` and a newline.

The echoed newline is a single `'\n'`, the same byte that `printf()` produces. A project whose `stdout_write()` turns `'\n'` into a carriage return and line feed therefore handles the echo correctly without a special case. Sending both bytes from `read_line()` would make such a port emit the carriage return twice.

Some terminals send both `'\r'` and `'\n'` for Enter. The line ends at the `'\r'`, so the `'\n'` is only seen in the next call, and without care it would look like an empty line. I remember the previous byte in a static variable and skip a `'\n'` that directly follows a `'\r'`. Waiting for the second byte before returning would be wrong, because a terminal that sends only `'\r'` would then block the program until the next key.

Backspace has to consider UTF-8. If the line is `a` followed by `ü`, it holds the bytes 0x61, 0xC3 and 0xBC. Dropping one byte would leave a broken sequence, so `erase_character()` steps back over continuation bytes, those with the top bits 10, until it reaches the first byte of the character. The length goes from 3 to 1, and the terminal is told to erase one column. This assumes a character of one column, so a tab or a wide character may leave traces on the screen, although the stored line is right.

Ctrl-D returns what has been typed so far. On an empty line that is 0 characters, which the library sees as end of input, so a loop over `fgets()` can be ended from the keyboard. A 0 from `stdin_read()` is handled in the same way. Without a hook in a build without semihosting, the default `stdin_read()` returns 0, `read_line()` returns 0, and `_read()` returns 0 as it does now.

The two libraries need different buffers. newlib passes a buffer to `_read()`, and the line can be edited in place there, so no additional line buffer is needed. picolibc asks for one character at a time, and a character already handed over can no longer be taken back. Its `get()` therefore keeps a static line of 80 bytes and refills it when it is used up. A longer line is delivered in pieces, and backspace works within the current piece. On an empty result `get()` returns `_FDEV_EOF`, and since both indices are then 0, a later call tries again. The stream itself becomes `_FDEV_SETUP_RW`, so the three standard streams can go on sharing `console`.

For semihosting there are two ways to read. A call for single characters exists as the counterpart of `SYS_WRITEC`, but it has no defined way to report end of input, which matters when a test feeds the program from a file. I open the special name `:tt` for reading with `SYS_OPEN` and use `SYS_READ` instead. That operation returns the number of bytes it did not fill: for a request of 1024 bytes and the input `"12\n"` it returns 1021, which gives 3. If it returns the full size, nothing was read, and `stdin_read()` returns 0. A negative result is treated likewise, and so is a failed open.

This means that `semihosting_call()` has to return the value the debugger leaves in `a0` or `r0`. Both registers are already declared as read and written by the assembler statements, so only the return type and two return statements are needed. The existing calls for writing and exit can ignore the result.

In a semihosting build `read_line()` passes the request straight on, because the terminal of the computer normally echoes and edits already, and doing it again would show each character twice. Whether a particular simulator leaves the terminal in that mode still has to be checked. The visible consequence is that a semihosting program that reads `stdin` now waits for input where it used to get end of file at once, which is the purpose of the feature. In `_read()` I only serve file 0, so any other descriptor still gets 0.

A test can define `stdin_read()` over a fixed byte string and `stdout_write()` over a capture buffer. It should pin down the `12` example with its echo, the sequence `"a\r\nb\r"` giving two lines and no empty one between them, Ctrl-U followed by new text, Ctrl-D on an empty and on a started line, and Delete after `ü`. A backspace on an empty line should produce no output. A further case without any hook should still report end of input, and the picolibc build should also read a line of more than 80 characters without losing any.

@@ -1,8 +1,9 @@
-/* What the C library expects of the board: output, heap and exit. Works with newlib and picolibc,
-   on Arm and RISC-V.
+/* What the C library expects of the board: input, output, heap and exit. Works with newlib and
+   picolibc, on Arm and RISC-V.
 
    This file belongs to your project. Define stdout_write() in one of your sources to send what
-   printf() and puts() write to a serial port. */
+   printf() and puts() write to a serial port, and stdin_read() to let scanf() and fgets() read
+   from it. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,10 +21,11 @@
 #ifdef SEMIHOSTING
 
 /* Calls of the debugger or simulator that runs the program. */
-enum { SYS_WRITEC = 0x03, SYS_EXIT_EXTENDED = 0x20 };
+enum { SYS_OPEN = 0x01, SYS_WRITEC = 0x03, SYS_READ = 0x06, SYS_EXIT_EXTENDED = 0x20 };
+enum { OPEN_FOR_READING = 0 };
 enum { STOPPED_APPLICATION_EXIT = 0x20026 };
 
-static void semihosting_call(int operation, const void* argument) {
+static intptr_t semihosting_call(int operation, const void* argument) {
 #if defined(__riscv)
   register long a0 __asm("a0") = operation;
   register const void* a1 __asm("a1") = argument;
@@ -34,22 +36,48 @@
       : "+r"(a0)
       : "r"(a1)
       : "memory");
+  return a0;
 #else
   register int r0 __asm("r0") = operation;
   register const void* r1 __asm("r1") = argument;
   __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
-#endif
-}
-
-#endif
-
-/* Output of the program. Without a port of its own it goes to the simulator, if there is one. */
+  return r0;
+#endif
+}
+
+#endif
+
+/* Output of the program, and the echo of what is typed on a serial port. Without a port of its own
+   it goes to the simulator, if there is one. */
 HOOK void stdout_write(const char* data, size_t size) {
 #ifdef SEMIHOSTING
   for (size_t i = 0; i < size; ++i) semihosting_call(SYS_WRITEC, &data[i]);
 #else
   (void)data;
   (void)size;
+#endif
+}
+
+/* Input of the program: waits for at least one byte, stores up to size of them and returns their
+   number, or 0 at the end of the input. Without a port of its own the program reads from the
+   simulator, if there is one. Call it directly to get the bytes as they are received. */
+HOOK size_t stdin_read(char* data, size_t size) {
+#ifdef SEMIHOSTING
+  static const char name[] = ":tt"; /* The console. */
+  static intptr_t handle = -1;
+  if (handle == -1) {
+    const intptr_t file[3] = {(intptr_t)name, OPEN_FOR_READING, sizeof name - 1};
+    handle = semihosting_call(SYS_OPEN, file);
+  }
+  if (handle == -1) return 0;
+  const intptr_t request[3] = {handle, (intptr_t)data, (intptr_t)size};
+  /* The result is the number of bytes that were not read. */
+  const intptr_t missing = semihosting_call(SYS_READ, request);
+  return missing >= 0 && (size_t)missing < size ? size - (size_t)missing : 0;
+#else
+  (void)data;
+  (void)size;
+  return 0;
 #endif
 }
 
@@ -60,6 +88,57 @@
 #endif
   (void)code;
   for (;;) __asm volatile("");
+}
+
+#ifndef SEMIHOSTING
+
+/* Keys that edit a line, besides '\b'. */
+enum { CTRL_D = 0x04, CTRL_U = 0x15, DELETE = 0x7F };
+
+/* Takes back the last character of a line that isn't empty, on the terminal too. In UTF-8 the
+   character may be several bytes. Returns the new length. */
+static size_t erase_character(const char* line, size_t length) {
+  do {
+    --length;
+  } while (length > 0 && ((unsigned char)line[length] & 0xC0) == 0x80);
+  stdout_write("\b \b", 3);
+  return length;
+}
+
+#endif
+
+/* Reads a line, or the part of it that fits, and does what a terminal driver does elsewhere: shows
+   what is typed, lets the user correct it and turns Enter into '\n'. Returns the number of
+   characters, 0 at the end of the input. */
+static size_t read_line(char* line, size_t size) {
+#ifdef SEMIHOSTING
+  /* The terminal of the computer takes care of that. */
+  return stdin_read(line, size);
+#else
+  static char last;
+  size_t length = 0;
+  while (length < size) {
+    char c;
+    if (stdin_read(&c, 1) == 0) break;
+    const char before = last;
+    last = c;
+    /* Some terminals send "\r\n" for Enter; the line has ended at '\r'. */
+    if (c == '\n' && before == '\r') continue;
+
+    if (c == CTRL_D) break;
+    if (c == '\b' || c == DELETE) {
+      if (length > 0) length = erase_character(line, length);
+    } else if (c == CTRL_U) {
+      while (length > 0) length = erase_character(line, length);
+    } else {
+      if (c == '\r') c = '\n';
+      line[length++] = c;
+      stdout_write(&c, 1);
+      if (c == '\n') break;
+    }
+  }
+  return length;
+#endif
 }
 
 #ifdef __PICOLIBC__
@@ -72,7 +151,20 @@
   return (unsigned char)c;
 }
 
-static FILE console = FDEV_SETUP_STREAM(put, NULL, NULL, _FDEV_SETUP_WRITE);
+/* The library asks for single characters; the line is kept here so that it can be edited. */
+static int get(FILE* file) {
+  static char line[80];
+  static size_t length, next;
+  (void)file;
+  if (next == length) {
+    next = 0;
+    length = read_line(line, sizeof line);
+    if (length == 0) return _FDEV_EOF;
+  }
+  return (unsigned char)line[next++];
+}
+
+static FILE console = FDEV_SETUP_STREAM(put, get, NULL, _FDEV_SETUP_RW);
 HOOK FILE* const stdin = &console;
 HOOK FILE* const stdout = &console;
 HOOK FILE* const stderr = &console;
@@ -97,8 +189,8 @@
 }
 
 HOOK int _read(int file, char* data, int size) {
-  (void)file, (void)data, (void)size;
-  return 0;
+  if (file != 0) return 0; /* Not the standard input. */
+  return (int)read_line(data, (size_t)size);
 }
 
 HOOK int _fstat(int file, struct stat* status) {
